A watcher that is stopped in the middle of a transcript line can append that line's events to the buffer twice after it restarts. Recovery looks only at the last 4 MiB of the buffer, so it misses events that other writers have pushed further back. It also misses an event whose id turns up first in a broken line or inside another event. In addition, a journal entry cut short swallows the next one written after it. Recovery should find whole events up to 64 MiB back, and a cut-short journal entry should cost only itself. File formats stay as they are.

The journal holds two kinds of entry per line that produces events: an intent with the ids about to be buffered, and an offset record once they are. When `applyJournal` finds an intent without its offset record, the buffer has to show whether the events got there. If this check misses an event that is in the buffer, the line is read again and the event is appended a second time. So every weakness in this recovery path shows up as duplicate events, and I see three such weaknesses.

The first is reach. `bufferEnd` loads at most `kLookBack` bytes, which is `4 << 20`, on the assumption that this process's events are the last ones in the buffer apart from a few lines of other processes. That holds just after a crash. It does not hold if the watcher stays down while other writers keep appending, because a few megabytes of their lines are enough to push the interrupted events out of view.

The second is the match itself. `bufferedKind` takes the first place where `{"id":` and the quoted id occur, and judges only that place. If it is not at the start of a line, for instance because another event contains a nested object with that id, the function returns `std::nullopt` without looking further. The same happens when the first occurrence is a fragment that does not parse, even if the next line holds the event whole.

The third is in `appendJournal`. An entry cut short by a kill or a full disk has no line feed at its end. When the journal is opened again, the next entry is written straight after the fragment, and the two become one line that does not parse. `applyJournal` then skips both, so a perfectly good intent or offset record disappears together with the broken one.

Take a 10 MiB buffer whose first line is event `ev-3`, and a journal whose last entry is `["/c.jsonl",90,["ev-3"]]`. Today the search starts at 6 MiB, `bufferedKind` finds nothing, `done` stays empty, and `settleIntent` returns without moving the offset. With the new search the walk goes back to the start of the file and finds the line. Then `done.size()` and `events` are both 1, and with no window open `Offsets` for that file becomes 90.

For the journal, suppose it ends in `["/a.jsonl",3` and the next process writes the intent `["/a.jsonl",60,["ev-7"]]`. Today the file then holds one line starting `["/a.jsonl",3["/a.jsonl",60`, which is not JSON, and the intent is lost. With a line feed written first, the fragment is a line of its own that gets skipped, and the intent is read normally.

Simply raising `kLookBack` would be the smallest answer to the first problem, but it would allocate and read the whole stretch on every recovery, even when the events sit at the very end. It would also leave one substring search over that stretch per id. I prefer to walk back from the end in 1 MiB blocks and stop once every event looked for is found, so the usual recovery reads less than it does today. The limit becomes 64 MiB, because an event that never reached the buffer would otherwise cost a read of the entire file.

The walk has to deal with lines that cross a block boundary. Rather than carrying pieces of text from one block to the next, each block ends where the earliest whole line already examined begins, so the cut line is read again as part of the next block. If a single line fills the block, the step doubles until the start of that line comes into view or the limit is reached. After that the step returns to 1 MiB. Only a block that starts at offset 0 may treat its first bytes as the beginning of a line.

Within a block I examine whole lines only, the last one first. A line counts when it starts with `{"id":`, the quoted string after it is one of the wanted ids, and the line parses as an object. The wanted ids are kept in a map under their quoted form, produced by the same `json::appendQuoted` as before, so comparing them needs no unescaping. A fragment or a nested mention no longer settles the matter, because the search simply moves on to the next line.

One interrupted line can have several readings, each with its own ids, and an empty id means that the reading did not offer that event again. Waiting for every id would therefore often run to the limit for no reason. I count events by their position in the line instead: a position is found as soon as any of its ids is. The kinds land in the intent itself, and `settleIntent` merges them over the kinds already in `ReplayDone`, so its decision between moving past the line and replaying the rest stays the same. An id shared by two files fills both, as separate lookups do today.

The buffer may shrink between taking its size and reading a block. I keep `platform::readAt`, which accepts a short read, and search whatever it returned. If the buffer cannot be opened or measured, nothing is found and the line is read again, which is also today's outcome.

For the journal, the check belongs where the descriptor is opened. A failed write already resets `Fd`, so both a restart and a failed append come back through that branch. I read the last byte and, if it is not a line feed, put one in front of the entry within the same write. If the byte cannot be read, I write the line feed anyway, since an empty line does not parse and is skipped. `platform::truncateTo` could cut the fragment off instead, but then an entry that lacks nothing but its line feed would be thrown away, whereas ending it lets a later load use it.

No stored format changes: the journal keeps its entries, and `applyJournal` already skips lines it cannot parse. Its comment does need correcting, because a cut-short entry can now stand in the middle of the journal and not only at its end. The cost a user might notice is at start-up, when an interrupted line's event is missing from a large buffer and up to 64 MiB are read once before the line is settled.

Tests should pin down an event more than 4 MiB from the end, one that straddles a 1 MiB boundary, and one behind a single line longer than a block. They should also cover a fragment followed by the whole event with the same id, and a nested object that mentions the id. For the journal, a test can leave a fragment at the end, call `journalWatchIntent` or `journalWatchProgress`, and check that the new entry takes effect on load. The restart tests already journal an intent with two ids, so the case where only the first event is buffered fits in naturally next to them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -183,18 +184,31 @@
   return *files;
 }
 
+// Whether an open file ends inside a line, as a write cut short leaves it.
+Result<bool> endsInsideLine(int fd) {
+  QT_TRY_ASSIGN(int64_t size, platform::fileSize(fd));
+  if (size == 0) return false;
+  char last = '\0';
+  QT_TRY(platform::readFullAt(fd, size - 1, &last, 1));
+  return last != '\n';
+}
+
 Status appendJournal(const std::string& path, const std::string& entry) {
   JournalFiles& files = journalFiles();
   std::lock_guard lock(files.mu);
   platform::KeptFile& file = files.open[path];
   // A journal removed behind this process's back is opened afresh, not written unseen.
   const std::string journal = journalPath(path);
+  bool cutShort = false;
   if (!file.current(journal)) {
     QT_TRY(platform::makeDirs(platform::dirName(path), 0755));
     QT_TRY_ASSIGN(platform::UniqueFd fd, platform::openForAppend(journal, 0644));
+    // An entry cut short (by a kill or a full disk) is ended before this one, which would
+    // otherwise be lost with it. When in doubt too: an empty line is skipped on reading.
+    cutShort = endsInsideLine(fd.get()).value_or(true);
     QT_TRY(file.keep(std::move(fd), journal));
   }
-  Status written = platform::writeAll(file.Fd.get(), entry);
+  Status written = platform::writeAll(file.Fd.get(), cutShort ? "\n" + entry : entry);
   if (!written) file.Fd.reset();  // opened afresh next time, in case the file is what failed
   return written;
 }
@@ -213,56 +227,129 @@
 struct JournalIntent {
   int64_t offset = 0;
   std::vector<std::vector<std::string>> readings;
+  // Per event of the line: its kind, once the buffer is seen to hold it under any of its ids.
+  std::vector<std::optional<std::string>> kinds;
 };
 
-// The last stretch of the buffer, where an interrupted line's events are (they are the last
-// this process appended, give or take a few other processes' lines).
-std::string bufferEnd() {
-  constexpr int64_t kLookBack = 4 << 20;
+// The events of interrupted lines that are looked for in the buffer.
+struct EventSearch {
+  // By id, quoted as in the buffer: where the event's kind goes (two files may share an id).
+  std::map<std::string, std::vector<std::optional<std::string>*>, std::less<>> wanted;
+  size_t missing = 0;  // events not found yet under any of their ids
+};
+
+// Adds the events of an interrupted line to the search, which then fills in intent.kinds; the
+// intent must stay where it is until the search is over.
+void wantEvents(JournalIntent& intent, EventSearch& search) {
+  size_t events = 0;
+  for (const auto& ids : intent.readings) events = std::max(events, ids.size());
+  intent.kinds.assign(events, std::nullopt);
+  std::vector<bool> offered(events, false);
+  for (const auto& ids : intent.readings) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i].empty()) continue;
+      std::string quoted;
+      json::appendQuoted(quoted, ids[i]);
+      search.wanted[quoted].push_back(&intent.kinds[i]);
+      if (!offered[i]) ++search.missing;
+      offered[i] = true;
+    }
+  }
+}
+
+// The JSON string the text starts with, its quotes included; empty when there is none.
+std::string_view leadingString(std::string_view text) {
+  if (text.empty() || text[0] != '"') return {};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (text[i] == '"') {
+      return text.substr(0, i + 1);
+    }
+  }
+  return {};
+}
+
+// Notes the kind of a wanted event when this line of the buffer holds it whole.
+void takeLine(std::string_view line, EventSearch& search) {
+  constexpr std::string_view kIdMember = "{\"id\":";
+  if (!line.starts_with(kIdMember)) return;
+  auto wanted = search.wanted.find(leadingString(line.substr(kIdMember.size())));
+  if (wanted == search.wanted.end()) return;
+  auto event = json::parse(line);
+  if (!event || !event->isObject()) return;  // a fragment a writer left
+  const std::string kind((*event)["kind"].asString());
+  for (std::optional<std::string>* slot : wanted->second) {
+    if (*slot) continue;  // found under the id of another reading
+    *slot = kind;
+    --search.missing;
+  }
+  search.wanted.erase(wanted);
+}
+
+// Takes the lines of a text that starts at a line's start, the last line first. What follows
+// the last line feed is not a whole line and is left out.
+void takeLines(std::string_view text, EventSearch& search) {
+  size_t end = text.rfind('\n');
+  while (end != std::string_view::npos && search.missing > 0) {
+    size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    takeLine(text.substr(begin, end - begin), search);
+    end = before;
+  }
+}
+
+// Looks for the events from the buffer's end backwards, a block at a time, until all are found.
+// They are the last this process appended, but other processes may have appended a good deal
+// since it stopped. Events that never reached the buffer end the search at kLookBack.
+void searchBuffer(EventSearch& search) {
+  constexpr int64_t kBlock = 1 << 20;
+  constexpr int64_t kLookBack = 64 << 20;
+  if (search.missing == 0) return;
   auto fd = platform::openForRead(state::hookBufferPath());
-  if (!fd) return {};
+  if (!fd) return;
   auto size = platform::fileSize(fd->get());
-  if (!size) return {};
-  int64_t from = *size > kLookBack ? *size - kLookBack : 0;
-  std::string tail(static_cast<size_t>(*size - from), '\0');
-  auto n = platform::readAt(fd->get(), from, tail.data(), tail.size());
-  if (!n) return {};
-  tail.resize(*n);
-  return tail;
-}
-
-// The kind of the event with this id when a whole line of the buffer holds it.
-std::optional<std::string> bufferedKind(std::string_view buffered, const std::string& id) {
-  std::string member = "{\"id\":";
-  json::appendQuoted(member, id);
-  size_t at = buffered.find(member);
-  if (at == std::string_view::npos || (at > 0 && buffered[at - 1] != '\n')) return std::nullopt;
-  size_t nl = buffered.find('\n', at);
-  if (nl == std::string_view::npos) return std::nullopt;  // a fragment a writer left
-  auto event = json::parse(buffered.substr(at, nl - at));
-  if (!event || !event->isObject()) return std::nullopt;
-  return std::string((*event)["kind"].asString());
+  if (!size) return;
+  const int64_t limit = std::max<int64_t>(*size - kLookBack, 0);
+  int64_t end = *size;  // the lines from here on have been looked at
+  int64_t step = kBlock;
+  std::string block;
+  while (end > limit && search.missing > 0) {
+    const int64_t from = std::max(limit, end - step);
+    block.resize(static_cast<size_t>(end - from));
+    auto n = platform::readAt(fd->get(), from, block.data(), block.size());
+    if (!n) return;
+    std::string_view text = std::string_view(block).substr(0, *n);
+    // The block's front is the rest of a line, which the next block reads whole.
+    size_t start = 0;
+    if (from > 0) {
+      size_t nl = text.find('\n');
+      start = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    if (start == text.size()) {  // one line fills the block: reach further for its start
+      if (from == limit) return;
+      step *= 2;
+      continue;
+    }
+    takeLines(text.substr(start), search);
+    end = from + static_cast<int64_t>(start);
+    step = kBlock;
+  }
 }
 
 // Settles an interrupted line: past it when its last event is in the buffer, read again for
 // the rest when only some of the first are, left to be read again whole when none is.
-void settleIntent(std::string_view buffered, const std::string& file, const JournalIntent& intent,
-                  claudeWatchProgress& p) {
+void settleIntent(const std::string& file, const JournalIntent& intent, claudeWatchProgress& p) {
   auto found = p.Files.find(file);
   std::vector<std::string> done;
   if (found != p.Files.end() && found->second.ReplayEnd == intent.offset) {
     done = found->second.ReplayDone;
   }
-  size_t events = done.size();
-  for (const auto& ids : intent.readings) {
-    events = std::max(events, ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i].empty()) continue;
-      auto kind = bufferedKind(buffered, ids[i]);
-      if (!kind) continue;
-      if (done.size() <= i) done.resize(i + 1);
-      done[i] = std::move(*kind);
-    }
+  const size_t events = std::max(done.size(), intent.kinds.size());
+  for (size_t i = 0; i < intent.kinds.size(); ++i) {
+    if (!intent.kinds[i]) continue;
+    if (done.size() <= i) done.resize(i + 1);
+    done[i] = *intent.kinds[i];
   }
   if (done.empty()) return;
   FileMark& mark = found != p.Files.end() ? found->second : p.Files[file];
@@ -309,8 +396,9 @@
   if (tag == "quiet" && offset >= 0) mark.addQuietPoint(offset);
 }
 
-// Offsets recorded line by line since the last full save; a torn last entry is skipped. An
-// intent without its offset record is settled by looking for its events in the buffer.
+// Offsets recorded line by line since the last full save. An entry cut short is skipped, at the
+// journal's end or, where a later process went on after it, on a line of its own. An intent
+// without its offset record is settled by looking for its events in the buffer.
 void applyJournal(const std::string& path, claudeWatchProgress& p) {
   auto text = platform::readStateFile(journalPath(path));
   if (!text) return;
@@ -335,13 +423,18 @@
       continue;
     }
     JournalIntent& intent = open[file];
-    if (intent.readings.empty() || intent.offset != offset) intent = JournalIntent{offset, {}};
+    if (intent.readings.empty() || intent.offset != offset) {
+      intent = JournalIntent{offset, {}, {}};
+    }
     std::vector<std::string>& ids = intent.readings.emplace_back();
     if (const json::Array* list = (*a)[2].asArray()) readStrings(*list, ids);
   }
   if (open.empty()) return;
-  std::string buffered = bufferEnd();
-  for (const auto& [file, intent] : open) settleIntent(buffered, file, intent, p);
+  // One search serves every interrupted line.
+  EventSearch search;
+  for (auto& [file, intent] : open) wantEvents(intent, search);
+  searchBuffer(search);
+  for (const auto& [file, intent] : open) settleIntent(file, intent, p);
 }
 
 claudeWatchProgress readWatchProgress(const std::string& path) {
